A step and a turn are each carried out by their own long function, although they go through nearly the same lift, fit test, erase, draw, place and record sequence. The type and origin a move leads to are worked out separately again when a move is only asked about. Because the order of the assignments matters, a correction made in one copy can easily be missed in another. Steps and turns should share one sequence, and trying and foretelling a move should rest on the same target. Outcomes, board, record and drawing must stay as they are.

stepPiece and turnPiece both run their check, set currentType, targetRow, targetCol and picked, call liftAndFit, and on failure call cancelMove and return Blocked. On success they erase, draw, place, update positions and append to the record. The sequence exists twice, and it is sensitive to order, because everything travels through the shared PuzzleState.

The target is also worked out more than once. stepPiece adds the offset to the origin, stepAllowed adds it again for its bounds check, and outcomeOf adds it a third time. For a turn, both turnPiece and outcomeOf read rotateNext for themselves. Nothing is wrong with the results today, but outcomeOf is meant to give the answer tryMove would give, and that agreement rests on several expressions being kept equal by hand.

So I want two things: one small value that says where a move leaves its piece, and one body that carries a move out. The value is PiecePlacement, with a type, a row and a column, and placementAfter computes it from the state and a GameMove. A turn keeps the origin and takes rotateNext of the type. A step keeps the type and shifts the origin by offsetOf.

placementAfter is a file-local function rather than a member, because the class declaration does not need to know about it and it only reads the state. It indexes positions and rotateNext without a check, so it may be called only once the type is known to be a piece type. stepAllowed returns NotInPlay for other types before it calls it, and movePicked and outcomeOf call it only after stepAllowed or turnAllowed has returned Moved.

For the shared body I use movePicked. It already takes a GameMove and merely chooses between turnPiece and stepPiece, so I can turn that relation round: movePicked does the work, while stepPiece and turnPiece build a GameMove and hand it over. The gesture code, which calls movePicked for the piece it picked from the board, needs no change.

The same idea tidies the layer above. tryStep and tryTurn each test inPlay before calling their function, and tryMove picks one of them. With tryMove doing the inPlay test and then calling movePicked, the other two become plain wrappers. A kind of 0 still counts as a step with direction None, so for a piece in play it still comes back as NoDirection, and for a piece that is not in play it is still NotInPlay.

I considered a smaller step, namely extracting only the common tail after the fit test. That would leave the target calculation repeated, and the tail would still need to be told whether it serves a step or a turn. Since the GameMove already carries that fact, a single function with a few branches on isTurn seems easier to read than two functions that share fragments.

The differences between the two sequences need care, because some of them are visible in the state. A step sets placePending before the lift, while a turn sets it only after the erase. I keep that distinction, since a MoveView may read the field while it erases. A turn stores typeBeforeRotation and changes currentType between the erase and the draw, so that the old shape is erased and the new one drawn. A step clears the direction flags at the end, and a turn leaves them alone, which I also keep.

replaceActiveType must stay restricted to turns. It renames the entries of activePieces that equal typeBeforeRotation to currentType, and a step does not set typeBeforeRotation. Suppose that field still holds 18 from an earlier turn and a piece of type 18 is in play again. If a step of type 11 made the call, the entry for 18 would become 11 and the list would be wrong.

Two details of turnPiece disappear. It assigns targetRow and targetCol a second time after the erase, with the same values as before. The step already draws at the target after the same erase call without setting it again, so the second assignment is redundant. The turn also writes positions for the new type before placeAtTarget, whereas the step writes them after it. placeAtTarget works on currentType at the target, so the order should not matter, and I follow the step's order.

Take a step right of type 11 whose origin is (3, 0). Today stepPiece sets the target to row 3 and column 1, calls liftAndFit(11), and, if the piece fits, stores (3, 1) in positions[11] and appends STEP_FLAG. With the shared body, placementAfter gives type 11 at (3, 1), and the same fit test, stored origin and flag follow. A step left from (3, 0) gives column -1 in both cases, and stepAllowed returns OffTheBox before any field is written.

Now take a turn of type 18 into 19 at an assumed origin (2, 5). Today turnPiece lifts 18, tests 19 at (2, 5), erases while currentType is 18, draws with currentType 19 and copies the origin to positions[19]. The new body gets 19 at (2, 5) from placementAfter and does the same, and the entry for 18 keeps its value. If 19 does not fit, liftAndFit leaves currentType at 18, so cancelMove puts the right shape back and the result is Blocked.

outcomeOf becomes short: the inPlay test, the same choice between turnAllowed and stepAllowed, placementAfter, and fitsWithoutLifting on the result. It still writes nothing. I keep its separate fit test instead of lifting and restoring the piece, because a const question about a move should not disturb occupancy or the request fields. The two fit tests therefore remain distinct, but they now receive the same placement.

A test should pin down that, for each move of a position, outcomeOf and tryMove agree, and that tryStep and stepPiece leave the same state as tryMove and movePicked for a piece in play. It should also use a recording MoveView to check that a turn is erased under the old type and drawn under the new one. A last useful case is a step made after a turn, where activePieces must come out unchanged. The existing tests of outcomes and legal moves should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Tries one-cell steps and quarter turns on the grid and either carries them out or puts the piece
- * back. After the checks, stepPiece and turnPiece lift the piece off the board, fit-test it at the
- * target, and end either in drawing, placing and recording it or in cancelMove. They pass their
+ * back. placementAfter says which type and origin a move would give the piece. After the checks,
+ * movePicked lifts the piece off the board, fit-tests it at that placement, and ends either in
+ * drawing, placing and recording it or in cancelMove; stepPiece and turnPiece go through it. It
+ * passes its
  * data through fields of the shared PuzzleState such as currentType and targetRow, so the order of
  * the assignments matters. outcomeOf works out the same answer by reading alone, and the move
  * lists are built on it.
@@ -11,6 +13,29 @@
 #include <cassert>
 
 namespace talvo::model {
+
+namespace {
+
+// Where a move leaves its piece: the type it then has and the origin it then stands on.
+struct PiecePlacement {
+  int type;
+  int row;
+  int col;
+};
+
+// A turn keeps the origin and takes the next type; a step keeps the type and shifts the origin.
+// m.type must be a piece type, because positions and rotateNext are indexed without a check. The
+// result may lie off the box or on other pieces: stepAllowed, turnAllowed and the fit test decide
+// whether the piece can go there.
+PiecePlacement placementAfter(const PuzzleState& s, const GameMove& m) {
+  const int row = s.positions[m.type][0];
+  const int col = s.positions[m.type][1];
+  if (m.isTurn()) return {s.rotateNext[m.type], row, col};
+  const StepOffset o = offsetOf(m.direction());
+  return {m.type, row + o.rows, col + o.cols};
+}
+
+}  // namespace
 
 void clearDirectionFlags(PuzzleState& s) { s.dirDown = s.dirUp = s.dirRight = s.dirLeft = 0; }
 
@@ -48,9 +73,10 @@
   if (o.rows == 0 && o.cols == 0) return MoveOutcome::NoDirection;
   const int row = s_.positions[type][0];
   const int col = s_.positions[type][1];
+  const PiecePlacement to = placementAfter(s_, GameMove::step(type, d));
   // Only the origin is checked here; walls and other pieces are left to the fit test. From (3, 0)
   // a step left would give column -1 and is OffTheBox.
-  if (!isGridOrigin(row, col) || !isGridOrigin(row + o.rows, col + o.cols)) return MoveOutcome::OffTheBox;
+  if (!isGridOrigin(row, col) || !isGridOrigin(to.row, to.col)) return MoveOutcome::OffTheBox;
   return MoveOutcome::Moved;
 }
 
@@ -61,25 +87,20 @@
   return MoveOutcome::Moved;
 }
 
-MoveOutcome GameMoves::tryStep(int type, StepDirection d) {
-  if (!inPlay(type)) return MoveOutcome::NotInPlay;
-  return stepPiece(type, d);
-}
-
-MoveOutcome GameMoves::tryTurn(int type) {
-  if (!inPlay(type)) return MoveOutcome::NotInPlay;
-  return turnPiece(type);
-}
+MoveOutcome GameMoves::tryStep(int type, StepDirection d) { return tryMove(GameMove::step(type, d)); }
+
+MoveOutcome GameMoves::tryTurn(int type) { return tryMove(GameMove::turn(type)); }
 
 MoveOutcome GameMoves::tryMove(const GameMove& m) {
+  if (!inPlay(m.type)) return MoveOutcome::NotInPlay;
   // A kind of 0 is not a turn, so for a piece in play it reaches stepAllowed as None and comes
   // back as NoDirection.
-  return m.isTurn() ? tryTurn(m.type) : tryStep(m.type, m.direction());
-}
-
-MoveOutcome GameMoves::movePicked(const GameMove& m) {
-  return m.isTurn() ? turnPiece(m.type) : stepPiece(m.type, m.direction());
-}
+  return movePicked(m);
+}
+
+MoveOutcome GameMoves::stepPiece(int type, StepDirection d) { return movePicked(GameMove::step(type, d)); }
+
+MoveOutcome GameMoves::turnPiece(int type) { return movePicked(GameMove::turn(type)); }
 
 // Leaves the piece off the board whatever the result, so the caller must then place it or call
 // cancelMove.
@@ -98,57 +119,43 @@
   return s_.fits == 1;
 }
 
-MoveOutcome GameMoves::stepPiece(int type, StepDirection d) {
-  if (const MoveOutcome o = stepAllowed(type, d); o != MoveOutcome::Moved) return o;
-  const StepOffset o = offsetOf(d);
-  s_.currentType = type;
-  s_.targetRow = s_.positions[type][0] + o.rows;
-  s_.targetCol = s_.positions[type][1] + o.cols;
+// The one sequence behind steps and turns; where the two differ, it branches on `turns`.
+MoveOutcome GameMoves::movePicked(const GameMove& m) {
+  const bool turns = m.isTurn();
+  const MoveOutcome allowed = turns ? turnAllowed(m.type) : stepAllowed(m.type, m.direction());
+  if (allowed != MoveOutcome::Moved) return allowed;
+  const PiecePlacement to = placementAfter(s_, m);
+  s_.currentType = m.type;
+  s_.targetRow = to.row;
+  s_.targetCol = to.col;
   s_.picked = 1;
-  s_.placePending = 1;
-  if (!liftAndFit(type)) {
+  if (turns) {
+    s_.typeBeforeRotation = m.type;
+  } else {
+    // A step asks for its drawing before the lift, a turn only once the old shape is erased.
+    s_.placePending = 1;
+  }
+  if (!liftAndFit(to.type)) {
     cancelMove();
     return MoveOutcome::Blocked;
   }
-  // The erase needs the old origin, so positions is updated only after it.
+  // The erase needs the old type and the old origin, so currentType and positions change only
+  // after it.
   view_.erasePieceAtPosition();
+  if (turns) {
+    s_.currentType = to.type;
+    s_.placePending = 1;
+  }
   view_.drawPieceAtTarget();
   s_.placeAtTarget();
-  s_.positions[type][0] = s_.targetRow;
-  s_.positions[type][1] = s_.targetCol;
-  record_.appendMove(STEP_FLAG);
-  clearDirectionFlags(s_);
-  return MoveOutcome::Moved;
-}
-
-MoveOutcome GameMoves::turnPiece(int type) {
-  if (const MoveOutcome o = turnAllowed(type); o != MoveOutcome::Moved) return o;
-  const int next = s_.rotateNext[type];
-  s_.currentType = type;
-  s_.picked = 1;
-  s_.typeBeforeRotation = type;
-  s_.targetRow = s_.positions[type][0];
-  s_.targetCol = s_.positions[type][1];
-  if (!liftAndFit(next)) {
-    cancelMove();
-    return MoveOutcome::Blocked;
-  }
-  // currentType is still the old type here, so the old shape is the one erased.
-  view_.erasePieceAtPosition();
-  // The turned type is drawn and placed at the same origin; the old type's entry
-  // in positions keeps its value.
-  s_.currentType = next;
-  s_.placePending = 1;
-  s_.targetRow = s_.positions[type][0];
-  s_.targetCol = s_.positions[type][1];
-  view_.drawPieceAtTarget();
-  s_.positions[next][0] = s_.positions[type][0];
-  s_.positions[next][1] = s_.positions[type][1];
-  s_.placeAtTarget();
+  // After a turn this is the new type's entry; the old type's entry in positions keeps its value.
+  s_.positions[to.type][0] = to.row;
+  s_.positions[to.type][1] = to.col;
   // Needs typeBeforeRotation and the new currentType together: when 18 turns into 19, 19 takes
-  // over its slot in the list.
-  replaceActiveType();
-  record_.appendMove(TURN_FLAG);
+  // over its slot in the list. A step must not call it, because typeBeforeRotation is then stale.
+  if (turns) replaceActiveType();
+  record_.appendMove(turns ? TURN_FLAG : STEP_FLAG);
+  if (!turns) clearDirectionFlags(s_);
   return MoveOutcome::Moved;
 }
 
@@ -176,18 +183,12 @@
 }
 
 MoveOutcome GameMoves::outcomeOf(const GameMove& m) const {
-  const int t = m.type;
-  if (!inPlay(t)) return MoveOutcome::NotInPlay;
-  const int row = s_.positions[t][0];
-  const int col = s_.positions[t][1];
-  if (m.isTurn()) {
-    if (const MoveOutcome o = turnAllowed(t); o != MoveOutcome::Moved) return o;
-    return fitsWithoutLifting(t, s_.rotateNext[t], row, col) ? MoveOutcome::Moved : MoveOutcome::Blocked;
-  }
-  const StepDirection d = m.direction();
-  if (const MoveOutcome o = stepAllowed(t, d); o != MoveOutcome::Moved) return o;
-  const StepOffset o = offsetOf(d);
-  return fitsWithoutLifting(t, t, row + o.rows, col + o.cols) ? MoveOutcome::Moved : MoveOutcome::Blocked;
+  if (!inPlay(m.type)) return MoveOutcome::NotInPlay;
+  const MoveOutcome allowed = m.isTurn() ? turnAllowed(m.type) : stepAllowed(m.type, m.direction());
+  if (allowed != MoveOutcome::Moved) return allowed;
+  // The same placement movePicked would try.
+  const PiecePlacement to = placementAfter(s_, m);
+  return fitsWithoutLifting(m.type, to.type, to.row, to.col) ? MoveOutcome::Moved : MoveOutcome::Blocked;
 }
 
 std::vector<GameMove> GameMoves::legalMovesOf(int type) const {
